A grenade pin that has been pulled and a launcher rocket that has been fired are no longer drawn, but they still answer a request for shadow information as if they were there. The C4 backpack already handles this: while it is hidden, it reports that it casts no shadow. The pin and the rocket should do the same, so that a character's shadow matches the parts that are drawn. While they are shown, both should answer shadow requests as they do today, and the backpack's behaviour should stay unchanged.

Three of the five part types decide at run time whether they appear: the grenade pin, the rocket and the backpack. Each does so in its handler for the magic object enter event, which returns early when the part is hidden and otherwise runs the base enter handler. That settles the drawing side. The shadow side is a separate event, the one returned by ShadowVolume_GetGetShadowInfoQTaskEvent, and only the backpack has a handler linked for it in WeaponMagicObj_Open.

The need follows from those links. PIN and ROCKET are linked for the enter event and nothing else, so a shadow request sent to either of them reaches whatever the rigid magic object type supplies. That inherited answer cannot depend on whether a grenade is being cooked or the launcher is empty, because those conditions are known only to the handlers here. The part disappears from view while its shadow answer stays the same.

BackpackShadow already shows what a hidden part should do: it sets isCast to 0 in the ShadowInfo it is given, provided there is one, and returns nullptr. I want the pin and the rocket to give exactly that answer. Three handlers would then need the same two lines, so I move them into one small function, AnswerNoShadow, and let the backpack use it too. The meaning of a hidden part's answer then sits in one place.

The shown case needs more care, because the backpack is not a model for it. A shown backpack forwards the request to its parent task. If the pin and the rocket copied that, a visible rocket would start answering with its parent's shadow information, which is a change nobody wants here. They should keep giving the answer they inherit, so their handlers have to hand the request to the rigid magic object type.

I considered QTask_TriggerBaseHandler for that, since the enter handlers use it. For the enter event a base handler is clearly expected. For the shadow event I have only an inference that the rigid magic object type answers it, and I would have to check how the base call treats a missing handler. QTask_GetHandler is documented to return the handler or null, so AnswerShadowAsRigid reads the entry for RigidMagicObj_GetQTaskType and calls it only when pfContext is set.

That lookup also matches what happens today. Inheritance is resolved when handlers are linked, so a type without its own handler carries its parent's entry in the table. Reading the parent's entry therefore finds the same function that a shadow request to a pin or rocket reaches now, and it is called with the same task and context. If the parent has no entry, the result is nullptr, which is also what QTask_TriggerQTaskEvent returns for a missing handler.

The rocket already has a reusable condition in RPGRocket_IsShown, so its shadow handler is one expression. The pin does not: its test is written inside PinEnter, mixed with the early return. Duplicating it in a second handler would invite the two to drift apart, and this feature depends on drawing and shadow agreeing. I therefore lift the condition into IsPinShown and make both pin handlers ask it.

The extraction must preserve the present outcomes. PinEnter skips the base handler only when the parent derives from the rigid magic object type, a nearest human exists, that human has a weapon handler and isCookGrenade is non-zero. IsPinShown returns true at once for any other kind of parent, and otherwise returns true when there is no handler or isCookGrenade is 0. Its false result is exactly the old skip condition, so the enter event behaves as before.

Take a pin whose parent is a rigid magic object and whose nearest human has isCookGrenade equal to 1, and send it a ShadowInfo with isCast set to 1. Under the present lines no handler here is consulted, and isCast ends up as whatever the inherited handler makes of it. Under the new lines PinShadow finds the pin hidden, and isCast is 0. With isCookGrenade equal to 0, the new lines call the inherited handler, so the answer is the one given now.

For the rocket, a body with no weapon in hand makes RPGRocket_IsShown return 0. Today RocketEnter skips the base enter handler in that case, yet a shadow request still takes the inherited route. With RocketShadow linked, the same request leaves isCast at 0. A dropped launcher that is loaded makes RPGRocket_IsShown return 1, and its rocket still gets the inherited answer.

A null context stays harmless for hidden parts. The current backpack handler checks it before writing, and AnswerNoShadow keeps that check, so the pin and the rocket gain it as well. For shown parts the context goes through untouched, as it does now. The backpack keeps its own check on ptParent before forwarding, so a shown backpack without a parent still returns nullptr without sending anything.

Visibility is evaluated when the request arrives and is not stored on the part. That suits these parts, because a rocket can be fired or a grenade can start cooking while the part exists, and the enter handlers evaluate the same condition afresh on each event. The cost is a short walk up the task tree per request. The backpack already pays a similar cost, so I see no reason to keep a flag that would have to be updated elsewhere.

In WeaponMagicObj_Open I read the shadow event once into a local beside enter and link it for all three types. The comments need to follow: the one above the links says that only the backpack answers the shadow-info event, and the file's opening description mentions the skipped enter handler but no shadow. No declared function changes its name or signature, and the getters and the two shown-or-hidden queries keep their results.

A test should send the shadow event to each of the three parts with isCast preset to 1. A pin under a rigid magic object with a cooking human, and a rocket on a body without a weapon, should both leave it at 0. The same two parts in their shown state should give the result that a plain rigid magic object gives for the same request. I would also send the event to a hidden part with a null context, and repeat the backpack's shown and hidden cases, since its handler is rewritten.

@@ -2,9 +2,10 @@
  * Registers five task types derived from the rigid magic object type and links the handlers that
  * decide what each part shows. The hand weapon and the back-carried primary take their model name
  * at creation from the weapon handler of the nearest human above them. The grenade pin, the
- * launcher rocket and the C4 backpack skip the base enter handler when their condition fails. The
- * hand-weapon lookup also fills a shared list of disabled attach-object names, which its callers
- * clear afterwards. WeaponMagicObj_Open must run before the getters return defined types, and
+ * launcher rocket and the C4 backpack skip the base enter handler when their condition fails, and
+ * while it fails they answer the shadow-info event with no shadow. The hand-weapon lookup also
+ * fills a shared list of disabled attach-object names, which its callers clear afterwards.
+ * WeaponMagicObj_Open must run before the getters return defined types, and
  * WeaponMagicObj_Close unregisters them in reverse order.
  */
 #include "weapons/weaponmagicobj.h"
@@ -97,6 +98,22 @@
     return QTask_TriggerBaseHandler(task, type, QTASK_EVENT_CREATE, &record);
 }
 
+// The answer of a hidden part to the shadow-info event: it casts no shadow.
+void* AnswerNoShadow(void* context) {
+    // Without a shadow info there is nothing to fill.
+    if (context) static_cast<ShadowInfo*>(context)->isCast = 0;
+    return nullptr;
+}
+
+// The answer of a shown pin or rocket: the one any rigid magic object gives.
+void* AnswerShadowAsRigid(QTask* task, void* context) {
+    const QTaskEvent shadow = ShadowVolume_GetGetShadowInfoQTaskEvent();
+    // The parent type's table entry is what the part would inherit without a handler of its own. It
+    // may be empty, and then the request goes unanswered.
+    const QTaskHandler base = QTask_GetHandler(shadow, RigidMagicObj_GetQTaskType());
+    return base.pfContext ? base.pfContext(task, context) : nullptr;
+}
+
 void* WeaponCreate(QTask* task, void* context) {
     // The model lookup fills the disabled list before the base create runs. The list is cleared
     // afterwards, and the base handler's result is dropped.
@@ -118,15 +135,25 @@
     return nullptr;
 }
 
+// Drawing and shadow both ask this, so that they always agree.
+bool IsPinShown(QTask* task) {
+    // Only a pin that sits under a rigid magic object can be pulled.
+    if (!IsOfType(task->ptParent, RigidMagicObj_GetQTaskType())) return true;
+    QTask* human = NearestHuman(task);
+    const WeaponHandler* h = human ? HandlerOf(human) : nullptr;
+    // The pin is pulled while the nearest human is cooking a grenade. Without a human or a handler
+    // it stays in place.
+    return !h || !h->isCookGrenade;
+}
+
 void* PinEnter(QTask* task, void* context) {
-    if (IsOfType(task->ptParent, RigidMagicObj_GetQTaskType())) {
-        QTask* human = NearestHuman(task);
-        const WeaponHandler* h = human ? HandlerOf(human) : nullptr;
-        // When the pin sits under a rigid magic object and the nearest human is cooking a grenade,
-        // the base enter handler is skipped.
-        if (h && h->isCookGrenade) return nullptr;  // the pin is pulled
-    }
+    // A pulled pin skips the base enter handler.
+    if (!IsPinShown(task)) return nullptr;
     return QTask_TriggerBaseHandler(task, WeaponMagicObj_t.aeType[PIN], MagicObj_GetMagicObjEnterEvent(), context);
+}
+
+void* PinShadow(QTask* task, void* context) {
+    return IsPinShown(task) ? AnswerShadowAsRigid(task, context) : AnswerNoShadow(context);
 }
 
 // Up from the parent; a container is left for the model it belongs to.
@@ -162,6 +189,11 @@
     return QTask_TriggerBaseHandler(task, WeaponMagicObj_t.aeType[ROCKET], MagicObj_GetMagicObjEnterEvent(), context);
 }
 
+void* RocketShadow(QTask* task, void* context) {
+    // The same condition as on enter: a rocket that is not drawn casts no shadow.
+    return RPGRocket_IsShown(task) ? AnswerShadowAsRigid(task, context) : AnswerNoShadow(context);
+}
+
 bool IsBombInHand(QTask* human) {
     const QTaskEvent e = Weapon_GetGetWeaponObjectQTaskEvent();
     // The human is asked only if the event exists and the handler looked up for the human's type
@@ -201,13 +233,10 @@
 }
 
 void* BackpackShadow(QTask* task, void* context) {
-    if (BombBackpack_IsShown(task)) {
-        // A shown backpack passes the shadow request on to its parent, while a hidden one sets
-        // isCast to 0 in the given shadow info.
-        if (task->ptParent) QTask_TriggerQTaskEvent(task->ptParent, ShadowVolume_GetGetShadowInfoQTaskEvent(), context);
-    } else if (context) {
-        static_cast<ShadowInfo*>(context)->isCast = 0;
-    }
+    if (!BombBackpack_IsShown(task)) return AnswerNoShadow(context);
+    // A shown backpack passes the shadow request on to its parent, unlike the pin and the rocket,
+    // which answer as rigid magic objects.
+    if (task->ptParent) QTask_TriggerQTaskEvent(task->ptParent, ShadowVolume_GetGetShadowInfoQTaskEvent(), context);
     return nullptr;
 }
 
@@ -267,14 +296,17 @@
         ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kConsts[k]);
     }
     const QTaskEvent enter = MagicObj_GetMagicObjEnterEvent();
-    // The weapon and primary act at creation; the pin, rocket and backpack act on the enter event,
-    // and the backpack also answers the shadow-info event.
+    const QTaskEvent shadow = ShadowVolume_GetGetShadowInfoQTaskEvent();
+    // The weapon and primary act at creation; the pin, rocket and backpack act on the enter event
+    // and answer the shadow-info event, so that a hidden part is neither drawn nor casts a shadow.
     QTask_LinkQTaskEventHandlerFn(m.aeType[WEAPON], QTASK_EVENT_CREATE, WeaponCreate);
     QTask_LinkQTaskEventHandlerFn(m.aeType[PRIMARY], QTASK_EVENT_CREATE, PrimaryCreate);
     QTask_LinkQTaskEventHandlerFn(m.aeType[PIN], enter, PinEnter);
+    QTask_LinkQTaskEventHandlerFn(m.aeType[PIN], shadow, PinShadow);
     QTask_LinkQTaskEventHandlerFn(m.aeType[ROCKET], enter, RocketEnter);
+    QTask_LinkQTaskEventHandlerFn(m.aeType[ROCKET], shadow, RocketShadow);
     QTask_LinkQTaskEventHandlerFn(m.aeType[BACKPACK], enter, BackpackEnter);
-    QTask_LinkQTaskEventHandlerFn(m.aeType[BACKPACK], ShadowVolume_GetGetShadowInfoQTaskEvent(), BackpackShadow);
+    QTask_LinkQTaskEventHandlerFn(m.aeType[BACKPACK], shadow, BackpackShadow);
 }
 
 void WeaponMagicObj_Close() {
